Pixel shader loading recognises input semantics only in one spelling. A shader that declares `SV_POSITION` or `texcoord` gets no quad, although HLSL ignores case there. Loading different code into a pixel shader can also leave it with the quad of the code it held before. Drawing a shader without a quad should fail with a program exception that says which inputs are supported, before any pipeline state is bound. Loading a shader with other inputs must keep working, and so must a draw function that the owner has set. The vertex format for `POSITION` and `NORMAL` should ignore case too.

Loading a pixel shader reads its input signature and picks the full-screen quad from it: a lone `SV_Position` gets the plain quad, and `SV_Position` followed by `TEXCOORD` gets the one with texture coordinates. The result is kept in `drawFunction`, which the draw overloads depend on. Two things go wrong here. The name comparison is stricter than the language, and a signature that matches neither form leaves `drawFunction` as it was.

The comparison is `startsWith`, a plain `strncmp` whose comment says that upper and lower case count as different. HLSL semantics are case-insensitive, and the byte code keeps the name as the source spells it, so reflection can return any spelling. Scripts in this program compile their own shader source at run time, and `SV_POSITION` in capitals is a very common way to write that semantic. Such a shader is valid, yet it gets no quad.

Take a new `PixelShader` whose single input is `float4 pos : SV_POSITION`. At present `strncmp` compares that name with `SV_Position` over 11 characters, finds `O` against `o` at the fifth, and reports a difference. Nothing is picked and `drawFunction` stays empty. With a comparison that folds ASCII letters the two names are equal, the signature counts as a lone position, and the plain quad is picked.

The second fault shows when one object is loaded twice. Suppose the first code takes `SV_Position` and `TEXCOORD`, and the second takes `SV_Position` and `COLOR`. The second load replaces `shader`, but the unmatched signature leaves `drawFunction` on the quad with texture coordinates. The comment in `loadFromMemory` claims that the quad always matches the shader now held, and in this case that is untrue. The new pixel shader would then be paired with a vertex shader that was chosen for different inputs.

The remedy is to drop the old choice together with the old shader, at the top of `loadFromMemory`. Doing it there rather than in a final `else` of `selectDrawFunction` also covers loads that fail. If `CreatePixelShader` fails, or if reflection throws afterwards, the object no longer carries a quad chosen for code it has lost. In the reload example `drawFunction` is empty after the second load, so a draw is refused.

I don't want to clear `drawFunction` unconditionally. It is a public `std::function`, so an owner can put its own function there before loading, and today an unmatched signature leaves that function in place. I therefore clear it only when it holds one of the two functions that loading itself assigns. `std::function::target` answers that without a new member, because both are stored as ordinary function pointers. An owner who sets one of these two by hand before loading unmatched code does lose it. I accept that, because that value can't be told apart from a leftover choice.

Throwing at load time for an unsupported signature would be simpler, but it would be wrong. The program also holds pixel shaders for textured and coloured objects, with vertex shaders of their own, and their inputs probably fit neither quad. These must still load. `PixelShader::drawFullScreen` can also be called directly with a shader, so an empty `drawFunction` is a legitimate state. Only a draw through `run` needs the quad, and so the refusal belongs in `run`.

Calling an empty `std::function` throws `std::bad_function_call`, which tells a script author nothing, and in `run` this probably happens only after the target and sources have been bound. I test `drawFunction` as the first statement of `run`, before the constants are set and before `setRenderTarget`, so a refused draw leaves the pipeline as it was. The exception comes from `System::makeException`, like the other errors here, and its note names the supported inputs. If no shader is held at all, the note says that instead, since advice about inputs would mislead there.

One change is visible to callers beyond the better text. After a failed reload that used to leave the old quad behind, a draw could go ahead with no pixel shader or with the wrong pairing, and now it throws. Code that catches `std::bad_function_call` by name would no longer match, but `System::Exception` derives from `std::exception`, so general handlers still work. `runScaled` probably fills its shared constants before it reaches `run`, which is harmless because those values are not relied on after a pass.

`startsWith` also serves `inputElementFormat`, where a four-component `POSITION` or `NORMAL` is read as three stored values. The same reasoning about case applies there. For `position` with mask 15 and a float component, the present code falls through to `DXGI_FORMAT_R32G32B32A32_FLOAT`, which expects a stored w that the vertex data does not hold. With the folded comparison it gives `DXGI_FORMAT_R32G32B32_FLOAT`, the same as for `POSITION`. `SV_POSITION` still begins with `SV_`, so it keeps four components in any spelling.

I fold only the letters a to z by hand instead of using `std::toupper`, because semantic names are ASCII identifiers and the result should not depend on the process locale. The loop runs over the prefix, and a text that ends early presents its terminating null, which differs from the prefix character, so it returns false without reading past the end. Names that already match today still match, since folding can only make more pairs equal. The float requirement on the component type stays, so an integer `TEXCOORD` is still not accepted.

Tests should compile pixel shaders that spell the inputs `SV_POSITION` and `sv_position` with `texcoord`, and check that each has a draw function. Another should load a supported shader and then one with `COLOR` into the same object, expect `drawFunction` to be empty, and expect a draw to throw `System::Exception` with the supported inputs in its text. A third should set a lambda before loading an unmatched signature and check that it survives. For the vertex side, `inputElementFormat` with `position` and with `SV_POSITION`, both with mask 15, pins down the two results. The reflection cases need the compiler library at run time, so they belong beside the existing compiler tests.

@@ -1,10 +1,12 @@
 /*
  * Compiles shaders, creates them from byte code and runs them, and makes the constant and staging
  * buffers they work with. Loading a pixel shader inspects its inputs and picks the quad it will be
- * drawn with, so loading comes before drawing. The draw overloads all end in run, which binds
- * constants, target and up to two sources, draws, and unbinds target and sources again. Vertex
- * shaders get their input layout from the same kind of inspection. Quads and state objects come
- * from the resource service, which must exist when drawing starts.
+ * drawn with, so loading comes before drawing. A shader whose inputs fit neither quad still loads,
+ * but the draw overloads refuse it unless its owner has set drawFunction. They all end in run,
+ * which binds constants, target and up to two sources, draws, and unbinds target and sources
+ * again. Vertex shaders get their input layout from the same kind of inspection. Both compare
+ * semantic names without regard to case, as HLSL does. Quads and state objects come from the
+ * resource service, which must exist when drawing starts.
  */
 #include "media/Shader.h"
 
@@ -61,8 +63,16 @@
     }
 };
 
-// Upper and lower case count as different.
-bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+// Compares semantic names, so upper and lower case count as equal: HLSL ignores the case of a
+// semantic, while the byte code keeps it as the source spells it (SV_Position, SV_POSITION). Only
+// ASCII letters are folded, which keeps the result independent of the locale.
+bool startsWith(const char* text, const char* prefix) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    // A text shorter than the prefix fails at its terminating null.
+    for (; *prefix; ++text, ++prefix)
+        if (upper(*text) != upper(*prefix)) return false;
+    return true;
+}
 
 // Looked up at each use instead of being kept: loading a shader works without the service, while
 // drawing throws if it is absent.
@@ -120,12 +130,27 @@
 
 // ---- pixel shaders
 
+namespace {
+
+// True for the two functions that loading picks by itself. Any other function was set by the
+// shader's owner, and loading must not clear it.
+bool isPickedQuad(const PixelShader::DrawFunction& function) {
+    using Quad = void (*)(PixelShader*, ID3D11BlendState*, const float*);
+    const Quad* quad = function.target<Quad>();
+    return quad && (*quad == &PixelShader::drawFullScreen || *quad == &PixelShader::drawFullScreenTex);
+}
+
+}  // namespace
+
 void PixelShader::loadFromMemory(const void* code, size_t size) {
     shader.Reset();
+    // The quad was picked for the shader just dropped and goes with it. Otherwise it would stay in
+    // use when the load fails or when the new inputs fit neither quad.
+    if (isPickedQuad(drawFunction)) drawFunction = nullptr;
     check(Direct3D->device->CreatePixelShader(code, size, nullptr, &shader), "Direct3D.device->CreatePixelShader",
           "Media::PixelShader::loadFromMemory");
-    // Runs after the shader was created, on the same byte code, so the quad always matches the
-    // shader now held.
+    // Runs after the shader was created, on the same byte code, so a quad picked here always
+    // matches the shader now held.
     selectDrawFunction(code, size);
 }
 
@@ -135,14 +160,15 @@
 }
 
 // Picks the quad by the pixel shader's input signature. A lone SV_Position gets the plain quad,
-// and SV_Position followed by TEXCOORD gets the one with texture coordinates. The order counts,
-// and any other signature leaves drawFunction as it was.
+// and SV_Position followed by TEXCOORD gets the one with texture coordinates. The order counts.
+// Any other signature picks nothing. That is no error here, since shaders drawn with vertex
+// shaders of their own are loaded the same way; run refuses to draw while drawFunction is empty.
 void PixelShader::selectDrawFunction(const void* code, size_t size) {
     ComPtr<ID3D11ShaderReflection> reflection = getShaderReflection(code, size);
     D3D11_SHADER_DESC desc{};
     check(reflection->GetDesc(&desc), "reflection->GetDesc", "Media::PixelShader::selectDrawFunction");
-    // The parameter must exist, start with the prefix and be float, so an integer TEXCOORD does
-    // not match.
+    // The parameter must exist, start with the prefix in any case and be float, so texcoord
+    // matches and an integer TEXCOORD does not.
     auto input = [&](UINT i, const char* prefix) {
         D3D11_SIGNATURE_PARAMETER_DESC p{};
         return SUCCEEDED(reflection->GetInputParameterDesc(i, &p)) && startsWith(p.SemanticName, prefix) &&
@@ -186,10 +212,17 @@
 
 // The one path of all draw overloads. A null constants pointer leaves slot 0 as it is, which lets
 // a caller bind its block beforehand, as the frame conversion does. A null blend state draws
-// opaque.
+// opaque. Throws when there is no function to draw the shader with.
 template <class Target>
 void PixelShader::run(Target& target, ID3D11ShaderResourceView* view0, ID3D11ShaderResourceView* view1,
                       ID3D11Buffer* const* constants, ID3D11BlendState* blend, const float* factor) {
+    // Tested before anything is bound, so a refused draw leaves the pipeline as it was.
+    if (!drawFunction) {
+        const char* note = shader.Get() ? "The shader's inputs must be a float SV_Position, alone or followed by a "
+                                          "float TEXCOORD."
+                                        : "No shader is loaded.";
+        throw System::makeException("Media::PixelShader::run", "pixel shader has no quad to be drawn with.", note);
+    }
     auto* context = Direct3D->context.Get();
     if (constants) context->PSSetConstantBuffers(0, 1, constants);
     Direct3D->setRenderTarget(target);
@@ -363,8 +396,9 @@
     if (mask <= 3) return formats[1][column];
     if (mask <= 7) return formats[2][column];
     // A float4 POSITION or NORMAL is read as three stored values, and the input assembler fills
-    // the missing w with 1. Vertex data must therefore hold x, y and z only. SV_Position does not
-    // begin with POSITION and keeps four.
+    // the missing w with 1. Vertex data must therefore hold x, y and z only. The case of the name
+    // does not matter, so position is read like POSITION. SV_Position does not begin with POSITION
+    // and keeps four.
     if (mask <= 15)
         return (startsWith(semantic, "POSITION") || startsWith(semantic, "NORMAL")) ? formats[2][column]
                                                                                       : formats[3][column];
